The camera projection tests mostly check which side of the screen a point falls on, and the table of scene points knows just one portrait screen. A wrong aspect ratio on a wide screen, a wrong pixel depth or a ray starting at the wrong place could slip through. Please extend the tests to cover landscape and square screens, the pixel depth in front of and behind the camera, the length and starting plane of the returned rays, and a scaled camera object. The narrowing test should also check the growth factor that its comment promises.

The table test projects scene points and asks two yes-or-no questions about the pixel: whether it is right of the centre and whether it is above it. It then sends a ray back through the pixel and checks that the ray reaches the point. That catches a mirrored view well, but it leaves the actual numbers of the projection loose, and its one screen size is 540 by 960.

The round trip has a blind spot of its own. If both directions shared the same wrong aspect ratio, the ray would still go through the point, because the two errors would cancel out. The side checks would not notice either, since scaling x about the centre never moves a point to the other side. So an aspect ratio error needs a check that measures where the pixel lands.

The camera's header states what can be measured. The field of view is vertical and in degrees, the aspect ratio is width over height, the z of a pixel is the distance in front of the camera and negative behind it, a ray starts on the near plane with a direction of unit length, and the view matrix ignores scale. I take every new expectation from those statements and not from how the projection happens to be computed, so the tests pin down the contract and leave the implementation free.

For the table I let a row carry its own screen, with 540 by 960 as the default member value. The existing rows then stay as they are and keep their meaning. The other way is an inner loop that runs each row on several screens, but that would indent the whole body once more and still not let me pick a point that only makes sense on a wide screen. A local named `screen` inside the loop takes the row's value, so the centre comparisons and the ray call read as before.

The two landscape rows go before the game camera rows, because the comment above the table speaks of the last two rows and has to stay true. The first new row is the point (4, 0.5, 5) seen from the origin with the default field of view of 60 degrees. On 960 by 540 its pixel x is about 854, which is inside the screen. On 540 by 960 the same point lands at about 935, far beyond the right edge at 540. If the landscape aspect ratio were inverted, x would come out at about 1662, and the present kind of check would still only say that it is on the right.

That is why I also require each pixel's x to lie between 0 and the screen width. The points already in the table satisfy this on the portrait screen: (1, 0, 5), for example, lands at about 436 of 540. I limit this check to x, because the aspect ratio acts on x alone when the field of view is vertical.

For the rays I add two checks next to the one on the dot product. The length of the direction must be 1, which neither the cross product nor the dot product can establish: doubling the direction doubles a value near zero and leaves the sign alone. The origin, moved into the camera's own space by `ViewMatrix`, must have a z equal to `near`. A ray that started at the camera's position would pass all of today's checks, yet its z would be 0 and not the default 0.3. I allow 0.01 there, which leaves room for float rounding in an unprojection and still tells the two apart.

The narrowing test has a comment saying that the offset from the centre grows by about 2.15 times from 60 to 30 degrees, but the check only asks that `narrow` is greater than `wide`. On a screen of 1080 by 1920 the two x values are about 706 and 898. A narrow value of 707 would pass today. Dividing the two offsets from the centre and comparing the result with tan(30) / tan(15) makes the check say what the comment says, and I keep the simpler comparison beside it.

The top edge check next to it expects y to be 1920 for one screen. I leave it there and add a test that goes through a portrait, a landscape and a square screen. At a depth of 10, a point tan(30) * 10 above the axis must land on the top edge of each of them, and a point that far to the right times width / height must land on the right edge. If the angle were applied to the width, the top edge would fail on the portrait and landscape screens. The square screen cannot tell the two readings apart, but it fixes the case where the aspect ratio is 1.

Pixel depth needs some care, because for a point off to the side "distance in front" could mean the distance along the view axis or the straight line to the point. On the axis both are the same number, so I only use points there. The camera stands at (1, 2, 3) and faces +x, so the depths 0.5, 7 and 40 are simple offsets in x, and the pixels must also hit the screen centre. A point 7 units behind must give -7. I do not check x and y for it, since a pixel position behind the camera means little.

For scale, the table is the wrong place. A scaled view matrix would probably still put points on the expected side, and the round trip could cancel the error again. A separate test projects one point, sets an uneven scale of (2, 0.5, 3) on the camera's object and projects the point again. The pixel and its depth must stay the same within a small tolerance.

None of this touches the program itself, and no existing check goes away or gets looser. The one thing I rely on without having confirmed it is that the projection keeps to its header in the new cases, which running the tests will show. The tolerances are tenths of a pixel for positions and a thousandth of a scene unit for depths, far above the float rounding I expect at these sizes.

@@ -20,10 +20,10 @@
   Engine engine;
   SceneObject& eye = engine.CreateObject("Eye");
   Camera& camera = eye.AddComponent<Camera>();
-  const Vector2 screen(540, 960);
   struct Case {
     Vector3 position, euler, point;
     bool right, above;
+    Vector2 screen{540, 960};  // portrait unless the row says otherwise
   };
   // In the last two rows the view axis, 12 up and pitched down 45 degrees from z = -10, meets the
   // road at z = 2. The point at z = 0 is nearer and shows below the centre, the one at z = 20
@@ -33,6 +33,9 @@
       {{0, 0, 0}, {0, 0, 0}, {-1, 0.5f, 5}, false, true},
       // Turned to face +x, the scene's -z is on the right.
       {{0, 0, 0}, {0, 90, 0}, {5, 0, -1}, true, false},
+      // A landscape screen. Both points are too far to the side for the portrait one.
+      {{0, 0, 0}, {0, 0, 0}, {4, 0.5f, 5}, true, true, {960, 540}},
+      {{0, 0, 0}, {0, 90, 0}, {5, -1, 4}, false, false, {960, 540}},
       // A game camera: up and behind, pitched down at the road.
       {{0, 12, -10}, {45, 0, 0}, {2, 0, 0}, true, false},
       {{0, 12, -10}, {45, 0, 0}, {-2, 0, 20}, false, true},
@@ -40,10 +43,15 @@
   for (const Case& c : cases) {
     eye.GetTransform().SetPosition(c.position);
     eye.GetTransform().SetEuler(c.euler);
+    const Vector2 screen = c.screen;
     const Vector3 pixel = camera.WorldToScreenPoint(c.point, screen);
     SCOPED_TRACE(testing::Message() << "point " << c.point.x << "," << c.point.y << "," << c.point.z
                                     << " -> " << pixel.x << "," << pixel.y);
     EXPECT_GT(pixel.z, 0);
+    // Every point of the table is in view. With a wrong aspect ratio the landscape rows would
+    // leave the screen at the side.
+    EXPECT_GT(pixel.x, 0);
+    EXPECT_LT(pixel.x, screen.x);
     EXPECT_EQ(pixel.x > screen.x / 2, c.right);
     // Screen y grows upwards. A point level with the axis lands on the centre line and counts as
     // not above.
@@ -57,6 +65,11 @@
     // A ray pointing exactly away would pass the cross product test too, so the direction is
     // checked as well.
     EXPECT_GT(glm::dot(ray.direction, to_point), 0);
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4);
+    // The ray starts on the near plane, not at the camera: seen from the camera, its origin is
+    // `near` deep.
+    const Vector4 origin_in_view = camera.ViewMatrix() * Vector4(ray.origin, 1);
+    EXPECT_NEAR(origin_in_view.z, camera.near, 0.01f);
   }
 }
 
@@ -71,10 +84,62 @@
   // The offset from the centre goes with 1 / tan(half the angle): from 60 to 30 degrees it grows
   // by tan(30) / tan(15), about 2.15 times.
   EXPECT_GT(narrow, wide);  // the same point sits further from the centre
+  const float centre = screen.x / 2;
+  EXPECT_NEAR((narrow - centre) / (wide - centre),
+              std::tan(30 * kDegToRad) / std::tan(15 * kDegToRad), 0.01f);
   // A point on the top edge of a 60 degree view: tan(30) * distance above the axis.
   camera.field_of_view = 60;
   EXPECT_NEAR(camera.WorldToScreenPoint({0, std::tan(30 * kDegToRad) * 10, 10}, screen).y, 1920,
               0.1f);
+}
+
+TEST(Camera, FieldOfViewIsVerticalOnEveryScreenShape) {
+  Engine engine;
+  Camera& camera = engine.CreateObject("Eye").AddComponent<Camera>();
+  camera.field_of_view = 60;
+  // Half the height of the view at a depth of 10.
+  const float half_height = std::tan(30 * kDegToRad) * 10;
+  for (const Vector2& screen : {Vector2(1080, 1920), Vector2(1920, 1080), Vector2(1000, 1000)}) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y);
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, half_height, 10}, screen).y, screen.y, 0.1f);
+    // The width of the view follows from the height and the shape of the screen.
+    const float half_width = half_height * screen.x / screen.y;
+    EXPECT_NEAR(camera.WorldToScreenPoint({half_width, 0, 10}, screen).x, screen.x, 0.1f);
+  }
+}
+
+TEST(Camera, PixelDepthIsTheDistanceInFrontOfTheCamera) {
+  Engine engine;
+  SceneObject& eye = engine.CreateObject("Eye");
+  Camera& camera = eye.AddComponent<Camera>();
+  const Vector2 screen(1080, 1920);
+  // Turned to face +x, so points that differ from the position in x alone are on the view axis.
+  eye.GetTransform().SetPosition({1, 2, 3});
+  eye.GetTransform().SetEuler({0, 90, 0});
+  for (const float distance : {0.5f, 7.0f, 40.0f}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    const Vector3 pixel = camera.WorldToScreenPoint({1 + distance, 2, 3}, screen);
+    EXPECT_NEAR(pixel.x, 540, 0.1f);
+    EXPECT_NEAR(pixel.y, 960, 0.1f);
+    EXPECT_NEAR(pixel.z, distance, 1e-3f);
+  }
+  // 7 units behind the camera the depth is negative.
+  EXPECT_NEAR(camera.WorldToScreenPoint({-6, 2, 3}, screen).z, -7, 1e-3f);
+}
+
+TEST(Camera, ScaleOfTheObjectDoesNotChangeTheView) {
+  Engine engine;
+  SceneObject& eye = engine.CreateObject("Eye");
+  Camera& camera = eye.AddComponent<Camera>();
+  const Vector2 screen(1080, 1920);
+  eye.GetTransform().SetPosition({0, 12, -10});
+  eye.GetTransform().SetEuler({45, 0, 0});
+  const Vector3 plain = camera.WorldToScreenPoint({2, 0, 20}, screen);
+  eye.GetTransform().SetLocalScale({2, 0.5f, 3});
+  const Vector3 scaled = camera.WorldToScreenPoint({2, 0, 20}, screen);
+  EXPECT_NEAR(scaled.x, plain.x, 0.1f);
+  EXPECT_NEAR(scaled.y, plain.y, 0.1f);
+  EXPECT_NEAR(scaled.z, plain.z, 1e-3f);
 }
 
 TEST(Camera, MainIsTheFirstActiveCameraFlaggedMain) {
